When a presentation ends, the presented view can stay stuck over the window. This happens when a controller is dismissed whose presented controller presents another, when a `viewWillAppear:` handler dismisses the presentation before it is shown, and when the presenter is destroyed. Dismissing should take down everything presented above that controller, topmost first, and run the completion once. A presentation dismissed while appearing should never reach the window or send `viewDidAppear:`, though its completion still runs. A destroyed presenter should take the view along without sending messages. Presenting oneself, or a controller underneath in the same chain, should be refused like other invalid calls.

The weakness comes from how a presented view reaches the screen. `presentViewController` calls `window->addSubview(presentedView)`, so the view becomes a direct child of the window and not a child of the presenter's view. Nothing in the view tree ties it to its presenter. If a presentation ends and no code removes that view explicitly, it stays on top of everything, so each way a presentation can end needs its own look.

The clearest failure is a chain. Suppose A presents B and B presents C, all in one window. `dismissViewController` on A moves `m_presented` into a local reference, clears B's back-pointer, sends B its two messages and removes B's view. C is never consulted. Its view was added after B's and is still a child of the window, so the user keeps looking at C although A's completion has run.

It gets worse if A held the last reference to B. B is then destroyed when the local reference goes, and its destructor sets C's `m_presenting` to null. A later dismiss on C finds neither a presented controller nor a presenter, so it does nothing. No call to `dismissViewController` can then take C's view away.

With the new code the same call on A first walks the chain and collects B and C, cutting both ends of each link on the way. It then goes through them from the top: C hears `viewWillDisappear:`, its view is removed, C hears `viewDidDisappear:`, and the same follows for B. After that the completion runs, once. With a single presented controller the collection holds one entry, and the messages, the removal and the completion come in the same order as today.

I take the topmost first so that B's view is not removed while C still covers it. I also cut every link before any message goes out. Today's code clears its one link before `viewWillDisappear:`, and handlers may rely on that. If the link between A and B were still in place while C's handlers run, a handler that dismisses again from A would start a second teardown of B inside the first.

A recursive call on the presented controller would also work if it came after the link is cut. I prefer the explicit list because the two phases, unlinking and then announcing, can be read directly. The list also keeps every leaving controller alive until the function returns, which is what the local reference does today for one controller. Dismissing from B or C keeps its present meaning: a call on C is passed to B, and B removes C.

The second failure is in `presentViewController`. Both links are set before `viewWillAppear:` is sent, so a handler can already dismiss the presentation, for instance because the screen has nothing to show. Today that nested dismiss sends `viewWillDisappear:` and `viewDidDisappear:`, and then control returns to the presenting function. It carries on regardless, loads the view, adds it to the window and sends `viewDidAppear:`. The view is now on screen with no link behind it.

For that input the new code compares `m_presented` with `presented` after the message and finds that they differ. It does not load the view, does not touch the window and does not send `viewDidAppear:`, so the controller hears will appear, will disappear and did disappear. The comparison is made a second time after `presented->view()`, because loading a view goes through `loadView` and `viewDidLoad`, and an override of either can dismiss as well.

The completion needs a decision in this case. A refused call does not run it, but this call was accepted and only ended early. Today the completion runs here, and a caller that waits for it would hang if it stopped doing so, so I keep it. The same function now reads `m_presented` after replaceable code has run, so it has to hold a reference to its own controller for that time. `Id::retain(this)` does that.

The third failure is the destructor. It clears the back-pointer of the presented controller and leaves the view where it is. If anyone else holds that controller, it remains alive with no presenter, its view covers the window, and a dismiss on it has no one to go to. The destructor now also removes the view. It sends no messages, because handlers should not run while the presenter is half destroyed, and an exception leaving a destructor would end the program.

If B survives the death of A because someone else holds it, C stays linked to B and can still be dismissed through either of them. If B dies along with A, B's own destructor takes C's view. The removal can also happen while the window itself is being destroyed, since a window owns its root controller. `removeFromSuperview` probably only detaches the view from its parent's list, but it still has to be checked that it neither sends messages nor retains the parent.

The fourth matter is the shape of the chain. The present check refuses a null controller, a second presentation and a controller that already has a presenter. The bottom controller of a chain has no presenter, so with A presenting B, a call on B to present A is accepted. A's own view is then moved to the front of the window, and dismissing from B removes it, which takes away the screen everything started from. Presenting oneself passes the check in the same way.

With dismissal now following the chain upwards, such a ring would be even more harmful: a dismiss on A would collect B and then A itself. I therefore refuse the call when the presenting controller is the candidate or rests on it through its presenters. The refusal behaves like the existing ones, with no messages and no completion. The public `presentingViewController()` accessor is enough for the walk, so the class declaration does not need to change.

Tests should pin each ending down through the window's subviews. One builds A, B and C, dismisses from A, and expects neither B's nor C's view in the window, C's messages before B's, and one completion. One dismisses inside `viewWillAppear:` and expects no `viewDidAppear:`, an empty place in the window and a completion that ran. One drops the presenter while the test holds the presented controller and expects the view to have no superview. The last tries both rings and expects `presentedViewController()` to stay null on the controller that was refused.

@@ -3,7 +3,9 @@
  * presenting and dismissing other controllers. Steps that subclasses or hooks may replace go out
  * as messages, and the methods bound in staticClass bring them back to the C++ members. Presenting
  * links two controllers, with an owning reference towards the presented one and a raw pointer
- * back, and both ends must be set and cleared together.
+ * back, and both ends must be set and cleared together. Each presented view is added to the window
+ * itself, not inside its presenter's view, so whatever ends a presentation also has to take that
+ * view out.
  */
 #include "platform/ui/ViewController.h"
 
@@ -16,9 +18,30 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace platform {
 
 using namespace MethodBinding;
+
+// Takes the view of a presented controller out of the window. Calling view() on an unloaded
+// controller would load a view just to remove it.
+static void removeViewOf(ViewController& controller)
+{
+    if (controller.isViewLoaded())
+        controller.view()->removeFromSuperview();
+}
+
+// Whether `controller` is `other` or was presented on top of it, directly or through the
+// controllers between them.
+static bool restsOn(const ViewController* controller, const ViewController* other)
+{
+    for (; controller; controller = controller->presentingViewController()) {
+        if (controller == other)
+            return true;
+    }
+    return false;
+}
 
 // The class is defined once, on the first call; later calls return the same pointer.
 Class* ViewController::staticClass()
@@ -77,11 +100,15 @@
 ViewController::ViewController() = default;
 
 // Others may still hold the presented controller, so its raw back-pointer must not outlive this
-// object.
+// object. The presented view goes too: with the link cut, a dismiss on the presented controller has
+// no presenter to go to, and the view would cover the window for good. No messages are sent,
+// because replaceable code must not run while this object is being destroyed.
 ViewController::~ViewController()
 {
-    if (m_presented)
+    if (m_presented) {
         m_presented->m_presenting = nullptr;
+        removeViewOf(*m_presented);
+    }
 }
 
 Ref<View> ViewController::view()
@@ -130,9 +157,11 @@
 
 void ViewController::presentViewController(Ref<ViewController> presented, bool animated, std::function<void()> completion)
 {
-    // A controller presents one other at a time and has one presenter. A refused call does not run
-    // the completion.
-    if (!presented || m_presented || presented->m_presenting)
+    // A controller presents one other at a time and has one presenter. It cannot present itself or
+    // a controller below it in its own chain: that would close the chain into a ring, and a dismiss
+    // would take down the controller everything else rests on. A refused call does not run the
+    // completion.
+    if (!presented || m_presented || presented->m_presenting || restsOn(this, presented.get()))
         return;
     Ref<View> own = view();
     Window* window = own->window();
@@ -147,14 +176,25 @@
     m_presented = presented;
     presented->m_presenting = this;
     Id presentedId = presented;
+    // Holds a reference to this controller, whose link is read again after replaceable code ran.
+    Id self = Id::retain(this);
+    // A handler may dismiss the presentation before its view is shown.
+    auto stillPresented = [&] { return m_presented == presented; };
     send(presentedId, "viewWillAppear:", animated);
-    auto presentedView = presented->view();
-    // Without a window the view is not shown, yet the messages and the completion still run.
-    if (window) {
-        presentedView->setFrame(window->bounds());
-        window->addSubview(presentedView);
-    }
-    send(presentedId, "viewDidAppear:", animated);
+    Ref<View> presentedView;
+    if (stillPresented())
+        presentedView = presented->view();
+    // Asked again, because loading the view runs loadView and viewDidLoad, which may dismiss too.
+    // Once dismissed, the view stays out of the window, and viewDidAppear: is not sent after
+    // viewDidDisappear:. The completion still runs, since the call was not refused.
+    if (stillPresented()) {
+        // Without a window the view is not shown, yet the messages and the completion still run.
+        if (window) {
+            presentedView->setFrame(window->bounds());
+            window->addSubview(presentedView);
+        }
+        send(presentedId, "viewDidAppear:", animated);
+    }
     if (completion)
         completion();
 }
@@ -162,22 +202,31 @@
 void ViewController::dismissViewController(bool animated, std::function<void()> completion)
 {
     // If A presents B and B presents C, a dismiss on C goes to B, which removes C; a dismiss on B
-    // also removes C. With no link either way, nothing happens and the completion is not run.
+    // also removes C, and a dismiss on A removes C and then B. With no link either way, nothing
+    // happens and the completion is not run.
     if (!m_presented) {
         if (m_presenting)
             m_presenting->dismissViewController(animated, std::move(completion));
         return;
     }
-    // The local reference keeps the presented controller alive through the last message, after
-    // this controller has let go of it.
-    Ref<ViewController> presented = std::move(m_presented);
-    presented->m_presenting = nullptr;
-    Id presentedId = presented;
-    send(presentedId, "viewWillDisappear:", animated);
-    // Calling view() on an unloaded controller would load a view just to remove it.
-    if (presented->isViewLoaded())
-        presented->view()->removeFromSuperview();
-    send(presentedId, "viewDidDisappear:", animated);
+    // The whole chain above this controller leaves, from the one it presented up to the topmost.
+    // The references keep the controllers alive through the last message, after their presenters
+    // have let go of them. Every link is cut before the first message, so a handler that dismisses
+    // again does not take down the same controllers a second time.
+    std::vector<Ref<ViewController>> leaving;
+    Ref<ViewController> next = std::move(m_presented);
+    while (next) {
+        next->m_presenting = nullptr;
+        leaving.push_back(next);
+        next = std::move(leaving.back()->m_presented);
+    }
+    // The topmost goes first, so no view is removed while another one still covers it.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        Id leavingId = *it;
+        send(leavingId, "viewWillDisappear:", animated);
+        removeViewOf(**it);
+        send(leavingId, "viewDidDisappear:", animated);
+    }
     if (completion)
         completion();
 }
